The responder constructed from a fixed seconds and fraction answers with the same bytes whatever the client sent. Its reply always claims version 4, and its poll interval, originate timestamp and receive timestamp are zero. A real time server derives these from the exchange, so a test cannot use this responder for a client that matches a reply to its own request. Make the fixed-time responder return the request's version, poll interval and transmit timestamp, and report its fixed time as the receive time. Requests shorter than 48 bytes should still get today's reply, and scripted replies should stay exactly as written.

The constructor that takes `seconds` and `fraction` delegates to the scripted one with a lambda whose `const Bytes&` parameter has no name. The lambda cannot use the request at all, so it returns `Reply(seconds, fraction)` each time. The request does reach the script, but it is dropped there.

`Reply` starts from 48 zero bytes. It fills the first byte, the stratum, and the transmit time at offsets 40 and 44. Everything else stays zero, including the poll interval at offset 2, the originate timestamp at 24 and the receive timestamp at 32. In SNTP, a server copies the client's transmit timestamp into the originate field, and that is how a client recognises the answer to its own question. A client that makes this comparison with a non-zero timestamp would reject everything the fixed-time responder sends.

A concrete request shows the gap. Suppose the responder is constructed with seconds 0x01020304 and fraction 7, and a 48-byte request arrives with first byte 0x1B (version 3, mode 3), poll 6 and transmit bytes A1 to A8. Today the reply begins with 0x24, has poll 0, and carries zeros in bytes 24 to 39. Bytes 40 to 47 are 01 02 03 04 00 00 00 07. Nothing in that reply reflects the request.

With the new behaviour the same request gets 0x1C as the first byte, because the version bits 0x18 come from the request while mode 4 and leap 0 come from `Reply`. The poll byte becomes 6, and bytes 24 to 31 become A1 to A8. Bytes 32 to 39 repeat 01 02 03 04 00 00 00 07, and the transmit time in bytes 40 to 47 is what it was.

One alternative is to teach `Reply` about the request. I prefer not to, because its parameters describe a reply on its own, and the exchange tests use it to construct specific cases such as stratum 16 or broadcast mode. Those cases need predictable bytes that do not depend on a client. It would also need another parameter in a function that the header declares. `Reply` therefore keeps its signature and its output, and only its offsets and size become named constants.

The other candidate is `Serve`, which could patch each datagram before sending it. That would be wrong for the scripted constructor. The opening comment says that `Serve` sends whatever the script returns, and a script may deliberately send a reply that does not match its request. Overwriting the originate field there would silently repair the very faults that such a test wants to produce. Only the lambda of the fixed-time constructor should do this work, so the change goes into a file-local function, `AnswerTo`, which that lambda calls.

`AnswerTo` begins with the plain `Reply`, so the mode, the stratum and the transmit time still have a single source. It then copies the version and the poll byte, uses `std::copy_n` for the eight timestamp bytes, and writes the receive time. I copy the originate bytes raw instead of decoding them into integers, since a client may put any value there and the server only has to return it. For the receive time I use the fixed time again: this server's clock stands still, so a request arrives and is answered at the same moment.

The edge case that matters for memory safety is a short request. The copy reads bytes 40 to 47, so a request under 48 bytes would be read past its end. For those `AnswerTo` returns the plain reply, which is what such a request gets now, and the constructor still answers every request. For example, a 4-byte request keeps receiving 0x24 with zeros in bytes 24 to 39. A request longer than 48 bytes is fine, because only its fixed header is read.

Existing tests should be unaffected. The network time test expects the client's first byte to be 35, which is 0x23, that is, version 4 and mode 3. For that byte the new expression gives 0x24 again, so the first byte of the reply does not change for that client. The client is also given replies from `Reply` with a zero originate field, so it probably does not compare that field yet. Whether it ignores a non-zero originate or receive timestamp still has to be checked by running the tests that use the fixed-time constructor.

Writing a pair of seconds and fraction now happens for both the receive and the transmit timestamp, so a small `PutTimestamp` on top of `PutBigEndian` keeps the four-byte step between them in one place. The offsets get names because 24, 32 and 40 are easy to confuse, and 40 now serves both for reading the request and for writing the reply. The opening comment also needs a sentence that separates the two kinds of script, so that nobody expects a hand-written script to have its fields filled in.

A test should send a raw datagram with a version other than 4, a non-zero poll byte and eight distinct transmit bytes, and then compare the first byte, the poll byte and both timestamps. Distinct bytes matter, since a reversed or shifted copy would pass with repeated ones. A second case should send fewer than 48 bytes and expect exactly `Reply(seconds, fraction)`. A third should run a script that returns a plain `Reply` and check that it arrives with its originate field still zero.

@@ -1,8 +1,9 @@
 /*
  * Runs a small UDP time server for tests. The constructor binds two loopback sockets, learns the
  * first one's port and starts a thread, on which Serve polls, records each request and sends
- * whatever the script returns. The last request is shared under a mutex, while the stop flag and
- * the count are atomic.
+ * whatever the script returns. A script given by the test is sent exactly as it stands, while the
+ * fixed-time constructor brings a script that fills its reply from the request, as a real server
+ * does. The last request is shared under a mutex, while the stop flag and the count are atomic.
  */
 #include "support/SntpResponder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test {
@@ -26,10 +28,41 @@
     return fd;
 }
 
+// The size of an SNTP packet, and where its fields start, in bytes.
+constexpr size_t kPacketSize = 48;
+constexpr size_t kPollAt = 2;
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+// A timestamp is four bytes of seconds and then four bytes of fraction.
+constexpr size_t kTimestampSize = 8;
+// The version's bits in the first byte, between the leap indicator and the mode.
+constexpr uint8_t kVersionMask = 0x38;
+
 void PutBigEndian(Bytes& bytes, size_t at, uint32_t value) {
     // Most significant byte first: the shifts are 24, 16, 8 and 0, so 0x01020304 is stored as 01
     // 02 03 04.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void PutTimestamp(Bytes& bytes, size_t at, uint32_t seconds, uint32_t fraction) {
+    PutBigEndian(bytes, at, seconds);
+    PutBigEndian(bytes, at + 4, fraction);
+}
+
+// What a server whose clock stands at this time sends back for the request.
+Bytes AnswerTo(const Bytes& request, uint32_t seconds, uint32_t fraction) {
+    Bytes reply = SntpResponder::Reply(seconds, fraction);
+    // A request without the full header has no transmit time to return, so it gets the plain reply.
+    if (request.size() < kPacketSize) return reply;
+    // The client's version replaces ours; the leap indicator and the mode stay.
+    reply[0] = static_cast<uint8_t>((request[0] & kVersionMask) | (reply[0] & ~kVersionMask));
+    reply[kPollAt] = request[kPollAt];
+    // Copied byte for byte, because the client may put any value there to recognise its answer.
+    std::copy_n(request.begin() + kTransmitAt, kTimestampSize, reply.begin() + kOriginateAt);
+    // The clock does not move, so the request arrives at the moment the reply leaves.
+    PutTimestamp(reply, kReceiveAt, seconds, fraction);
+    return reply;
 }
 }  // namespace
 
@@ -44,8 +77,9 @@
 }
 
 SntpResponder::SntpResponder(uint32_t seconds, uint32_t fraction)
-    : SntpResponder(
-          [seconds, fraction](const Bytes&) { return std::vector<Datagram>{{Reply(seconds, fraction)}}; }) {}
+    : SntpResponder([seconds, fraction](const Bytes& request) {
+          return std::vector<Datagram>{{AnswerTo(request, seconds, fraction)}};
+      }) {}
 
 SntpResponder::~SntpResponder() {
     stop_.store(true);
@@ -61,12 +95,11 @@
 }
 
 Bytes SntpResponder::Reply(uint32_t seconds, uint32_t fraction, uint8_t mode, uint8_t stratum) {
-    Bytes reply(48, 0);
+    Bytes reply(kPacketSize, 0);
     // Version 4 sits above the three mode bits, so the default mode 4 gives 0x24.
     reply[0] = static_cast<uint8_t>((4 << 3) | mode);
     reply[1] = stratum;
-    PutBigEndian(reply, 40, seconds);
-    PutBigEndian(reply, 44, fraction);
+    PutTimestamp(reply, kTransmitAt, seconds, fraction);
     return reply;
 }
 
